When two overlays each have an aspect-cone site at the same guest address, psx_ws_aspect_cone_site picks the record whose instruction word matches, but the answer then comes from the first record at that address. The object gets the wrong cosine threshold and queue guard, the calls are counted on the wrong site, and both sites share one visibility memory. The matched site should decide, count and remember for itself. An object that is still remembered should also keep its hysteresis when an older entry near its own expires. Queries by address alone should still use the first site there.

The defect is a lookup that happens twice with different keys. psx_ws_aspect_cone_site walks ws_aspect_cone_sites and accepts a record only when the masked pc matches and the instruction word equals `expected`, or when the word is 0. It takes the object and the three coordinates from the registers of that record. Then it calls psx_ws_aspect_cone_result with nothing but pc to identify the site, and that function runs find_cone_site, which returns the first record at the address whatever word it expects.

With one site per address the two lookups agree. The instruction check exists because different code can occupy one address at different times, so two records with the same pc and different words are a legitimate configuration. For the second of them, the registers come from the right record. However, cosine_threshold, queue_guard and all the per-site counters come from the first one.

Suppose two records sit at 0x80120000, the first with a threshold of 887 and the second with 512. These are cosines in 1/1024 units, so the half-angles are about 30 and 60 degrees. An object lies 45 degrees off the forward vector, the margin is 40, the guard is 16 pixels, and the game wants to cull the object. The instruction word is the one that the second record expects.

Under the present lines the test uses 887. The lateral extent grows by 200 / 160, so the limit is roughly 0.58 * 1.25 = 0.72, while the object's lateral ratio is 1. With no earlier visibility and no large hysteresis setting, the object is rejected and outside_reject goes up on the first record. With the matched record the threshold is 512. The inner margin is 40 - 16 = 24, the limit is about 1.73 * 1.15 = 1.99, and the object is kept as visible_keep on the second record.

The remedy is to resolve the record once and pass it on. find_cone_site takes the word as well, with 0 meaning any word, so psx_ws_aspect_cone_site can drop its private loop. The decision moves into cone_decide, which receives a ConeSite reference and never searches again. psx_ws_aspect_cone_result becomes a thin entry that finds the first site at pc and hands it over, and it still returns game_result when no site matches.

I considered giving psx_ws_aspect_cone_result an extra word parameter instead. That changes a function declared for the rest of the program, and the widescreen tests call it with its present arguments. Its callers have no word to offer, so taking the first site at the address remains the sensible answer for them. The same holds for gpu_ws_get_aspect_cone_site_debug, which is documented as returning the first site at pc.

The visibility memory has the same confusion. A ConeSlot is keyed by pc and object, so two sites at one address share the `visible` mark of an object, and an answer given under one cone can grant hysteresis under the other. I key the slot by a pointer to the site record instead. The records live in a static array, so the pointer stays valid between configurations. The setter already clears the slots when it replaces the table, and its comment should now give that second reason too.

I keep the hash on pc and object exactly as it is. Where a slot is looked for therefore does not change in an ordinary configuration with one site per address. The consequence is that two sites at one address probe the same eight slots for the same object, and this exposes a weakness in how cone_slot claims them.

At present the loop claims the first slot that is free or more than 120 frames old, even when the matching entry sits further along. Take one entry last asked at frame 879 and, in the next probe, the entry for the object being asked about at frame 1000. The age of the first is 121, so it is claimed with `visible` set to 0, and the live entry behind it is never reached. With two sites per address this would be routine: once one overlay goes away, its entries expire directly in front of those of the other.

So the loop has to look at all eight probes for a match before it claims anything. It remembers the first reusable slot and the least recently asked one as it goes, and it falls back to them in that order. In the example, the object finds its own entry and keeps its mark. If it lies just past the margin but within the hysteresis pixels, it is now kept, subject to the queue check on a guarded site, whereas the present lines reject it. A single site per address can hit this case as well, so the improvement applies there too. When no match exists, the choice of slot is the same as today.

Since the decision has to be reworked around the passed record, I also separate the geometry from the bookkeeping. cone_band reads the forward vector and says whether the point is in the inner cone, the guard band, the hysteresis band or outside. cone_decide turns that into a queue check and a counter. This removes the `by_guard` flag and the two early returns for unguarded sites. It also puts the comment about objects straying past the margin beside the hysteresis test, because today it sits in the guard branch.

The order of the tests must survive this. A game_result of 0 is still kept before any geometry is evaluated, the inner cone still skips the queue, and only the guard and hysteresis cases consult queue_has_room. An unguarded site skips that call entirely, as it does now. A refusal by the queue still clears the visible mark through `reject`. The branch for a margin of zero or less returns game_result and wipes the slots once, just as before.

One visible effect is in the counters. Calls that belong to a second record no longer appear on the first, so the debug command, which reads the first site at an address, shows smaller numbers there when two sites share it. The totals in s_cone still count each decided query once. A null `out` remains a pure membership test, because cone_decide is reached only when there is somewhere to store the answer.

A test should configure two sites at one pc with different words, thresholds and queue guards, and ask through psx_ws_aspect_cone_site with the second word. It should check the answer and also that the first record's `calls` stays at 0 while the total rises. A second case should make an object visible under one word and check that hysteresis is not granted under the other. A third should place two objects in overlapping probes, let the earlier entry age past 120 frames while the later one is asked regularly, and check that the later one keeps its hysteresis. The existing checks with a single site should hold unchanged.

@@ -447,7 +447,9 @@
 // Remembers the last answer for one object at one site. Object 0 marks a free slot, and `frame` is
 // the last frame that asked.
 struct ConeSlot {
-  u32 pc, object, frame;
+  // The record is the key, since sites of different overlays may share one address.
+  const ConeSite* site;
+  u32 object, frame;
   u8 visible;
 };
 // Must stay a power of two, since cone_slot wraps its probe with kConeSlots - 1.
@@ -459,39 +461,71 @@
 // array selects register 0.
 u8 reg_of(const uint32_t* regs, int i) { return regs ? static_cast<u8>(regs[i] & 0x1F) : 0; }
 
-ConeSite* find_cone_site(u32 pc) {
+// The first site at pc that expects the instruction `word`. A word of 0 takes the first site at pc
+// whatever it expects; overlays that load at one address can each have a site there.
+ConeSite* find_cone_site(u32 pc, u32 word) {
   pc &= kPcMask;
-  for (int i = 0; i < ws_aspect_cone_n; ++i)
-    if (ws_aspect_cone_sites[i].pc == pc) return &ws_aspect_cone_sites[i];
+  for (int i = 0; i < ws_aspect_cone_n; ++i) {
+    ConeSite& s = ws_aspect_cone_sites[i];
+    if (s.pc == pc && (word == 0 || s.expected == word)) return &s;
+  }
   return nullptr;
 }
 
-// Finds or claims the slot of a site and object within eight probes. A free slot, or one not asked
-// about for more than 120 frames, is reused at once; if all eight are in use, the least recently
-// asked one is overwritten. A claimed slot starts as not visible. Object 0 is stored but does not
-// match again, so it gains no hysteresis.
-ConeSlot& cone_slot(u32 pc, u32 object) {
+// Finds or claims the slot of a site and object within eight probes. All eight are searched for a
+// match before any is claimed, so an entry that expires in front of a live one does not make the
+// live one start over. The claim goes to the first slot that is free or was not asked about for
+// more than 120 frames; if all eight are in use, the least recently asked one is overwritten. A
+// claimed slot starts as not visible. Object 0 is stored but does not match again, so it gains no
+// hysteresis.
+ConeSlot& cone_slot(const ConeSite& site, u32 object) {
   // Ages are unsigned differences, so they stay right when the 32-bit frame number wraps.
   const u32 frame = static_cast<u32>(s_frame_count);
-  const u32 h = (object >> 2) * 0x9E3779B1u ^ (pc >> 2) * 0x85EBCA77u;
+  // Sites that share an address probe the same slots and are told apart by the record.
+  const u32 h = (object >> 2) * 0x9E3779B1u ^ (site.pc >> 2) * 0x85EBCA77u;
+  ConeSlot* reusable = nullptr;
   ConeSlot* oldest = nullptr;
   for (u32 k = 0; k < 8; ++k) {
     ConeSlot& s = ws_aspect_cone_state[(h + k) & (kConeSlots - 1)];
-    if (s.object != 0 && s.pc == pc && s.object == object) {
+    if (s.object != 0 && s.site == &site && s.object == object) {
       s.frame = frame;
       return s;
     }
-    if (s.object == 0 || frame - s.frame > 120) {
-      s = ConeSlot{pc, object, frame, 0};
-      return s;
-    }
+    if (!reusable && (s.object == 0 || frame - s.frame > 120)) reusable = &s;
     if (!oldest || frame - s.frame > frame - oldest->frame) oldest = &s;
   }
-  *oldest = ConeSlot{pc, object, frame, 0};
-  return *oldest;
+  ConeSlot& claimed = reusable ? *reusable : *oldest;
+  claimed = ConeSlot{&site, object, frame, 0};
+  return claimed;
 }
 
 u32 read_u16(u32 addr) { return psx_read_half(addr) & 0xFFFF; }
+
+// Where a point lies relative to a site's cone, from the surest reason to keep it to none.
+enum class ConeBand { kInner, kGuard, kHysteresis, kOutside };
+
+// Judges a point by the threshold of `site` while a margin of m > 0 is in force. `was_visible` is
+// the object's last answer at that site.
+ConeBand cone_band(const ConeSite& site, bool was_visible, int x, int z, int y, int m) {
+  // The forward vector is three consecutive signed halfwords in guest memory, read afresh for each
+  // decision.
+  const u32 fwd = ws_aspect_cone_forward_addr;
+  const int f0 = static_cast<s16>(read_u16(fwd)), f1 = static_cast<s16>(read_u16(fwd + 2)),
+            f2 = static_cast<s16>(read_u16(fwd + 4));
+  const int cos_q10 = static_cast<int>(site.cosine_threshold);
+  const auto inside = [&](int margin) {
+    return psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, cos_q10, margin) != 0;
+  };
+  // The margin without its guard band, not below zero: a margin of 53 and a guard of 16 pixels
+  // give 37.
+  const int inner = ws_cull_guard_pixels < m ? m - ws_cull_guard_pixels : 0;
+  if (inside(inner)) return ConeBand::kInner;
+  if (inside(m)) return ConeBand::kGuard;
+  // An object kept at its last query may stray a few pixels past the margin before it is dropped,
+  // which stops flicker at the edge.
+  if (was_visible && inside(m + ws_aspect_cone_hysteresis_pixels)) return ConeBand::kHysteresis;
+  return ConeBand::kOutside;
+}
 
 // Room in the object's queue; objects of no configured queue are kept.
 bool queue_has_room(u32 object) {
@@ -548,45 +582,43 @@
     ws_aspect_cone_queue_capacities[q] = queue_capacities ? queue_capacities[q] : 0;
     ws_aspect_cone_queue_type_masks[q] = queue_type_masks ? queue_type_masks[q] : 0;
   }
-  // Visibility learned under the former configuration must not grant hysteresis under the new one.
+  // Visibility learned under the former configuration must not grant hysteresis under the new one,
+  // and the slots point at site records that have just been replaced.
   std::memset(ws_aspect_cone_state, 0, sizeof ws_aspect_cone_state);
   s_cone = {};
   rearm_interp_hooks();
 }
 
-// Takes the object and its coordinates from the registers configured for the site and passes them
-// to psx_ws_aspect_cone_result. A `word` of 0 skips the instruction check. A null `out` only tests
+static int cone_decide(ConeSite& site, int game_result, u32 object, int x, int z, int y);
+
+// Takes the object and its coordinates from the registers configured for the matching site and lets
+// that same site decide. A `word` of 0 skips the instruction check. A null `out` only tests
 // membership: no counter or slot changes.
 int psx_ws_aspect_cone_site(CPUState* cpu, u32 pc, u32 word, int game_result, int* out) {
   if (ws_aspect_cone_n == 0) return 0;
-  const u32 masked = pc & kPcMask;
-  const ConeSite* site = nullptr;
-  for (int i = 0; i < ws_aspect_cone_n && !site; ++i) {
-    const ConeSite& s = ws_aspect_cone_sites[i];
-    if (s.pc == masked && (word == 0 || s.expected == word)) site = &s;
-  }
+  ConeSite* site = find_cone_site(pc, word);
   if (!site) return 0;
   if (out) {
     const u32* r = cpu->gpr;
-    *out = psx_ws_aspect_cone_result(pc, game_result, r[site->object_reg], sext16(static_cast<int>(r[site->x_reg])),
-                                     sext16(static_cast<int>(r[site->z_reg])),
-                                     sext16(static_cast<int>(r[site->y_reg])));
+    *out = cone_decide(*site, game_result, r[site->object_reg],
+                       sext16(static_cast<int>(r[site->x_reg])),
+                       sext16(static_cast<int>(r[site->z_reg])),
+                       sext16(static_cast<int>(r[site->y_reg])));
   }
   return 1;
 }
 
 // Returns 0 to keep the object and nonzero to cull it, the same sense as game_result. The tests
 // run from the most certain reason to keep to the weakest, and each outcome is counted for the
-// site and in total.
-int psx_ws_aspect_cone_result(u32 pc, int game_result, u32 object, int x, int z, int y) {
-  ConeSite* site = find_cone_site(pc);
-  if (!site) return game_result;
+// site and in total. The settings and the per-site counters are those of the record passed in, even
+// when another site shares its address.
+static int cone_decide(ConeSite& site, int game_result, u32 object, int x, int z, int y) {
   ++s_cone.calls;
-  ++site->calls;
+  ++site.calls;
   const int m = psx_ws_x_margin();
   if (m <= 0) {
     ++s_cone.identity_43;
-    ++site->identity_43;
+    ++site.identity_43;
     // The first call after the margin disappears wipes the slots once, so visibility from the wide
     // picture cannot act when it returns. The latch avoids clearing the table on each 4:3 query.
     if (s_cone.wide_latched) {
@@ -602,7 +634,7 @@
       s_cone.queue_highwater[q] = std::max(s_cone.queue_highwater[q], read_u16(ws_aspect_cone_queue_count_addrs[q]));
   // Claimed before the tests because keep and reject both record their answer in it for the next
   // query.
-  ConeSlot& slot = cone_slot(site->pc, object);
+  ConeSlot& slot = cone_slot(site, object);
   auto keep = [&](u64& site_counter, u64& global_counter) {
     ++site_counter;
     ++global_counter;
@@ -617,42 +649,27 @@
   };
   // What the game keeps stays kept without a queue check; this also marks it visible, so it can
   // benefit from hysteresis later.
-  if (game_result == 0) return keep(site->vanilla_keep, s_cone.vanilla_keep);
-  // The forward vector is three consecutive signed halfwords in guest memory, read afresh for each
-  // decision.
-  const u32 fwd = ws_aspect_cone_forward_addr;
-  const int f0 = static_cast<s16>(read_u16(fwd)), f1 = static_cast<s16>(read_u16(fwd + 2)),
-            f2 = static_cast<s16>(read_u16(fwd + 4));
-  const int cos_q10 = static_cast<int>(site->cosine_threshold);
-  // The margin without its guard band, not below zero: a margin of 53 and a guard of 16 pixels
-  // give 37. Objects inside this cone skip the queue check.
-  const int g = ws_cull_guard_pixels < m ? m - ws_cull_guard_pixels : 0;
-  if (psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, cos_q10, g))
-    return keep(site->visible_keep, s_cone.visible_keep);
-  bool by_guard;
-  // Between the inner and the full margin lies the guard band, where a guarded site must also find
-  // room in the queue.
-  if (psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, cos_q10, m)) {
-    if (!site->queue_guard) return keep(site->guard_keep, s_cone.guard_keep);
-    // Reached for objects kept at their last query: they may stray a few pixels past the margin
-    // before being dropped, which stops flicker at the edge.
-    by_guard = true;
-  } else if (slot.visible &&
-             psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, cos_q10, m + ws_aspect_cone_hysteresis_pixels)) {
-    if (!site->queue_guard) return keep(site->hysteresis_keep, s_cone.hysteresis_keep);
-    by_guard = false;
-  } else {
-    return reject(site->outside_reject, s_cone.outside_reject);
-  }
-  // Applies to the guard band and to hysteresis alike; a refusal also clears the visible mark, so
-  // hysteresis is lost.
-  if (!queue_has_room(object)) return reject(site->queue_reject, s_cone.queue_reject);
-  return by_guard ? keep(site->guard_keep, s_cone.guard_keep)
-                  : keep(site->hysteresis_keep, s_cone.hysteresis_keep);
+  if (game_result == 0) return keep(site.vanilla_keep, s_cone.vanilla_keep);
+  const ConeBand band = cone_band(site, slot.visible != 0, x, z, y, m);
+  // Objects inside the inner cone skip the queue check.
+  if (band == ConeBand::kInner) return keep(site.visible_keep, s_cone.visible_keep);
+  if (band == ConeBand::kOutside) return reject(site.outside_reject, s_cone.outside_reject);
+  // In the guard band and under hysteresis alike, a guarded site must also find room in the queue;
+  // a refusal clears the visible mark too, so hysteresis is lost.
+  if (site.queue_guard && !queue_has_room(object))
+    return reject(site.queue_reject, s_cone.queue_reject);
+  return band == ConeBand::kGuard ? keep(site.guard_keep, s_cone.guard_keep)
+                                  : keep(site.hysteresis_keep, s_cone.hysteresis_keep);
+}
+
+// The query by address alone: without an instruction word to compare, the first site at pc decides.
+int psx_ws_aspect_cone_result(u32 pc, int game_result, u32 object, int x, int z, int y) {
+  ConeSite* site = find_cone_site(pc, 0);
+  return site ? cone_decide(*site, game_result, object, x, z, y) : game_result;
 }
 
 int gpu_ws_get_aspect_cone_site_debug(u32 pc, WsAspectConeSiteDebug* out) {
-  const ConeSite* s = find_cone_site(pc);
+  const ConeSite* s = find_cone_site(pc, 0);
   if (!s) return 0;
   if (out) *out = *s;
   return 1;
